Text being composed must stay with its control until it is committed or undone there. When the control has no room for it, switching conversion off still succeeds and leaves it on screen where Escape no longer reaches the converter. Typing in another text control carries it over there. If the converter cannot be started again when conversion is switched on, it is stranded the same way. If its control is destroyed during conversion, the converter can keep it and add it to later typing. A refused switch-off should leave conversion on, and no composed text should end up stranded or in the wrong control.

The four symptoms share one cause. What is composed is described by separate fields of `State`: `composing`, `keys`, `owner` and `ownerWidget`. Several functions set or clear those fields by hand, and nothing states the rule that ties them together: a composition belongs to one control until it is committed, undone, or loses that control. Each symptom is a path where the rule is broken.

The first path is a refused commit. `CommitComposing` raises `Refused` and returns when `WouldOverflow` says the text does not fit, but it returns nothing to its caller. `SwitchOff` therefore clears `on` and raises `SwitchedOff` whether or not anything was committed. `HandleConversionKey` then returns false at its `state.on` check, so Escape and Backspace go to the control while the composed text is still displayed over it.

Take a control whose `TextRoom()` is 4, with かんじ composed in it, which is 6 bytes in code page 932. Pressing the 半角/全角 key today gives `Refused` followed by `SwitchedOff`, and the composition remains with `on` false. With the new lines only `Refused` is raised, `on` stays true, and the next Escape still goes to the converter, where it can undo the text.

The second path is the same refusal seen from another text control. `HandleConversionKey` calls `CommitComposing` because the owner differs, ignores the outcome, and carries on. If the user types k in the second control, the name "107" goes to the converter, which still holds かんじ. `SendAndApply` then sets `owner` to the second control, so the composition has moved there and a later Return would commit it in the wrong place.

Now `CommitComposing` returns a bool, true when nothing is left composed. In the second control a refusal ends the handling at once: a printable key is swallowed after `Refused`, and any other key is left to that control. The k therefore changes nothing, and かんじ stays with the first control. I do not swallow every key, because conversion sees keys before the other handling does. Swallowing Tab or the arrows there would leave the user unable to get back by keyboard to the control that needs room.

Space in the second control deserves a word. `PrintableKey` does not count it as printable, so it goes to the control as an ordinary space. That matches what a space does when conversion is on and nothing is composed, since `MozcKeyName` is consulted only while something is composed. Today the same space would convert the other control's text and take it over.

The third path is `SwitchOn`. The 変換 key calls it even when conversion is already on, so it can run while text is composed. If the helper has died and `EnsureConverter` fails, the present lines clear `on` and raise `Unavailable` but leave the composition in place. `GiveUp` already has the right policy for a converter that is gone, which is to put the composed text in as it stood, so `SwitchOn` now calls it. With nothing composed the event is still the single `Unavailable`.

`GiveUp` takes a form from its caller today and delivers the text to the owner through it. From `SwitchOn` the pressed control and the owner may be different controls, possibly on different forms. I therefore drop that parameter and use `owner->Form()`, as `CommitComposing` already does for its own delivery. For a call from `SendAndApply` the two forms should probably be the same, since the owner is then the control that received the key.

The fourth path is a destroyed control. `CommitComposing` sends one "escape" and forgets the composition. While converting, however, Escape undoes the conversion and leaves the text composed, which is why the `Cancelled` event carries the text that remains. With 漢字 focused as a candidate, one Escape probably leaves かんじ in the converter while our side believes nothing is composed. The next k typed elsewhere would then come back as かんじ with a pending letter after it.

`Discard` sends Escape until a reply has an empty preedit, with a limit of four. When text is only being composed, the first reply should already be empty, so the converter still receives a single key. If four are not enough, the helper is stopped and `EnsureConverter` starts it again for the next key. That start replays nothing, because `Forget` has emptied the keys. I prefer the bounded loop to stopping the helper every time, since a restart is much slower than another key.

To keep the rule in one place I gather the four fields in a `Composition` struct. `Owner()` yields nullptr once the widget is gone, so callers need not pair a raw pointer with a `QPointer` check. `Follow` takes over the bookkeeping from `SendAndApply`: an empty preedit resets everything, a commit drops the earlier keys, and the current key is then recorded. The keys after a commit are therefore still exactly the one key that began the new text. Clearing becomes one assignment in `Forget` and in `EndConversion`.

I considered two other answers to a refused commit. Committing only the part that fits would split a word and lose the remainder, and cancelling would discard the user's typing without being asked. Both contradict the existing comment that the text stays composed and the user hears why. Keeping conversion on is the smaller change, because the keys that shorten or cancel the composition continue to work.

The visible differences for a listener follow from this. `SwitchedOff` no longer comes after a `Refused` caused by the same key, and a refused character in a second control is no longer followed by `Composed`. When `SwitchOn` fails with text composed, `Unavailable` is followed by the delivery of that text. `ConversionOn()` stays true after a refused switch-off, which is accurate because the converter still holds the text.

Tests should pin each path. One fills a control, composes more than fits, presses the toggle, and expects `Refused`, `ConversionOn()` still true, and a working Escape. A second types in another control after a refusal and expects neither control's text to change, with Tab still getting through. A third destroys a control during conversion and checks that the next composition elsewhere starts clean. The last ends the helper, makes its restart fail, presses 変換, and expects the composed text in its own control.

@@ -24,6 +24,38 @@
 
 using Kind = ConversionEvent::Kind;
 
+// What is being composed, and the control it is composed in. It stays with
+// that control until it is committed or undone, or the control is gone.
+struct Composition
+{
+    MozcReply last;  // the converter's last word on it, without what was committed
+    // The keys since nothing was composed, sent again to a restarted
+    // converter so that what was typed is composed as before.
+    std::vector<std::string> keys;
+    TWinControl* control = nullptr;  // valid while widget lives: see Owner
+    QPointer<QWidget> widget;
+
+    bool Empty() const { return last.preedit.empty(); }
+    // The control composed in; nullptr once it is gone.
+    TWinControl* Owner() const { return widget ? control : nullptr; }
+
+    // Takes in the converter's reply to a key typed in `owner`.
+    void Follow(TWinControl& owner, const std::string& key, const MozcReply& reply)
+    {
+        if (reply.preedit.empty()) {
+            *this = Composition();
+            return;
+        }
+        if (reply.result)
+            keys.clear();  // only what the key began after the commit is left
+        keys.push_back(key);
+        last = reply;
+        last.result.reset();
+        control = &owner;
+        widget = owner.Widget();
+    }
+};
+
 struct State
 {
     QString program = QStringLiteral("mozc_emacs_helper");
@@ -33,12 +65,7 @@
     bool unavailable = false;  // the converter would not start: not tried again
     bool committing = false;
     std::unique_ptr<MozcHelper> helper;
-    MozcReply composing;  // the converter's last word on what is composed
-    // The keys since nothing was composed, sent again to a restarted
-    // converter so that what was typed is composed as before.
-    std::vector<std::string> keys;
-    TWinControl* owner = nullptr;  // the control composed in, while ownerWidget lives
-    QPointer<QWidget> ownerWidget;
+    Composition composition;  // while there is one, conversion is on
     ConversionView view;
 };
 
@@ -50,7 +77,7 @@
 
 bool Composing()
 {
-    return !TheState().composing.preedit.empty();
+    return !TheState().composition.Empty();
 }
 
 void Raise(TWinControl& control, const ConversionEvent& event)
@@ -97,7 +124,7 @@
         state.unavailable = true;
         return false;
     }
-    for (const std::string& key : state.keys) {
+    for (const std::string& key : state.composition.keys) {
         if (!state.helper->SendKey(key))
             return false;
     }
@@ -259,7 +286,7 @@
 // never refused: it is not yet part of the text.
 bool WouldOverflow(TWinControl& control, WORD key, bool printable)
 {
-    const MozcReply& composing = TheState().composing;
+    const MozcReply& composing = TheState().composition.last;
     if (key != VK_RETURN && !(printable && composing.Converting()))
         return false;
     return BytesOf(composing.PreeditText()) > control.TextRoom();
@@ -274,24 +301,22 @@
 void Forget()
 {
     State& state = TheState();
-    state.composing = MozcReply();
-    state.keys.clear();
-    state.owner = nullptr;
-    state.ownerWidget = nullptr;
+    state.composition = Composition();
     state.view.Hide();
 }
 
-// The converter is gone for good: what was composed goes in as it stood.
-void GiveUp(TForm* form, TWinControl& control)
-{
-    State& state = TheState();
-    const QString composed = state.composing.PreeditText();
-    TWinControl* owner = state.ownerWidget ? state.owner : nullptr;
+// The converter is gone for good: what was composed goes in as it stood,
+// where it was composed.
+void GiveUp(TWinControl& control)
+{
+    State& state = TheState();
+    const QString composed = state.composition.last.PreeditText();
+    TWinControl* owner = state.composition.Owner();
     state.on = false;
     Forget();
     Raise(control, Kind::Unavailable);
     if (owner && !composed.isEmpty())
-        Deliver(form, *owner, composed);
+        Deliver(owner->Form(), *owner, composed);
 }
 
 // Sends a key and acts on the reply: false when the key is left to the
@@ -301,74 +326,77 @@
     State& state = TheState();
     const std::optional<MozcReply> reply = Send(name);
     if (!reply) {
-        GiveUp(form, control);
-        return false;
-    }
-    const MozcReply before = state.composing;
+        GiveUp(control);
+        return false;
+    }
+    const MozcReply before = state.composition.last;
     if (!reply->consumed && before.preedit.empty() && reply->preedit.empty())
         return false;
-    state.keys.push_back(name);
-    state.composing = *reply;
-    state.composing.result.reset();
+    state.composition.Follow(control, name, *reply);
     const ConversionEvent event = Describe(before, *reply, key);
-    if (reply->preedit.empty()) {
-        state.keys.clear();
-    } else if (reply->result) {
-        state.keys = {name};  // what the key began after the commit
-    }
-    if (!reply->preedit.empty()) {
-        state.owner = &control;
-        state.ownerWidget = control.Widget();
-        state.view.Show(control, state.composing);
-    } else {
-        state.owner = nullptr;
-        state.ownerWidget = nullptr;
+    if (Composing())
+        state.view.Show(control, state.composition.last);
+    else
         state.view.Hide();
-    }
     Raise(control, event);
     if (event.kind == Kind::Committed && !event.text.isEmpty())
         Deliver(form, control, event.text);
     return true;
 }
 
+// The control composed in is gone: what was composed goes with it, in the
+// converter too. While converting, Escape only undoes the conversion, so it
+// is sent until nothing is composed.
+void Discard()
+{
+    constexpr int kMostEscapes = 4;
+    MozcHelper* helper = TheState().helper.get();
+    bool composing = helper && helper->Running();
+    for (int sent = 0; composing && sent < kMostEscapes; ++sent) {
+        const std::optional<MozcReply> reply = helper->SendKey("escape");
+        composing = reply && !reply->preedit.empty();
+    }
+    if (composing)
+        helper->Stop();  // started anew for the next key
+    Forget();
+}
+
 // What was composed in a control goes in before anything else happens to
-// it (another key, the focus elsewhere, conversion switched off).
-void CommitComposing()
-{
-    State& state = TheState();
+// it (another key, the focus elsewhere, conversion switched off). False
+// when it could not, and is still composed in its control.
+bool CommitComposing()
+{
     if (!Composing())
+        return true;
+    TWinControl* owner = TheState().composition.Owner();
+    if (!owner) {
+        Discard();
+        return true;
+    }
+    if (WouldOverflow(*owner, VK_RETURN, false)) {
+        // No room: it stays composed, and the user hears why.
+        Raise(*owner, Kind::Refused);
+        return false;
+    }
+    SendAndApply(owner->Form(), *owner, "enter", VK_RETURN);
+    return !Composing();
+}
+
+void SwitchOn(TWinControl& control)
+{
+    if (!EnsureConverter()) {
+        GiveUp(control);
         return;
-    if (!state.ownerWidget) {
-        // The control is gone: what was composed goes with it.
-        if (state.helper && state.helper->Running())
-            state.helper->SendKey("escape");
-        Forget();
+    }
+    TheState().on = true;
+    Raise(control, Kind::SwitchedOn);
+}
+
+void SwitchOff(TWinControl& control)
+{
+    // What stays composed needs the converter's keys to shorten or undo it.
+    if (!CommitComposing())
         return;
-    }
-    TWinControl& owner = *state.owner;
-    if (WouldOverflow(owner, VK_RETURN, false)) {
-        // No room: it stays composed, and the user hears why.
-        Raise(owner, Kind::Refused);
-        return;
-    }
-    SendAndApply(owner.Form(), owner, "enter", VK_RETURN);
-}
-
-void SwitchOn(TWinControl& control)
-{
-    State& state = TheState();
-    if (!EnsureConverter()) {
-        state.on = false;
-        Raise(control, Kind::Unavailable);
-        return;
-    }
-    state.on = true;
-    Raise(control, Kind::SwitchedOn);
-}
-
-void SwitchOff(TWinControl& control)
-{
-    CommitComposing();
     TheState().on = false;
     Raise(control, Kind::SwitchedOff);
 }
@@ -426,12 +454,15 @@
             SwitchOff(*control);
         return true;
     }
-    if (Composing() && (!state.ownerWidget || state.owner != control))
-        CommitComposing();
+    const std::string printable = PrintableKey(shift, event);
+    if (Composing() && state.composition.Owner() != control && !CommitComposing()) {
+        // It stays composed in its own control. A character typed here would
+        // join it, and is refused; any other key is this control's.
+        return !printable.empty();
+    }
     if (!state.on)
         return false;
 
-    const std::string printable = PrintableKey(shift, event);
     std::string name = printable;
     if (name.empty() && Composing())
         name = MozcKeyName(key, shift);
@@ -456,10 +487,7 @@
     state.helper.reset();
     state.on = false;
     state.unavailable = false;
-    state.composing = MozcReply();
-    state.keys.clear();
-    state.owner = nullptr;
-    state.ownerWidget = nullptr;
+    state.composition = Composition();
 }
 
 }  // namespace platform
